The customer catalogue tests read the party table back by type and code alone, so a copy or an added party stored under the wrong name goes unnoticed. The fixture also derives each name from the code, so supplier 1 and customer 1 look identical. Let the tests give a party its own name and read stored names back. Then cover three cases: a customer pasted among the suppliers when a supplier has the same code, a group pasted with its member into an unreferenced empty group, and a rename that leaves the other type's party alone.

The gap is in how the tests look at stored parties. `Parties()` selects `YW || ':' || KNO` from FRD, so each row comes back as a type and a code, for example `0:1-5`. That proves a row exists at that place, but it says nothing about what the row holds. If a paste wrote the right key with an empty or foreign name, the comparison at the end of the first test would still succeed.

The fixture makes this worse. `AddParties` stores the name as `N` plus the code, so the name carries no information beyond the code itself. Supplier 1 and customer 1 are both called N1. Even a test that read names could not tell which of the two a copy came from, and that confusion is a plausible one in a catalogue that keeps several types in one table.

So two small abilities are needed before any new case is worth writing: a way to give a party its own name, and a way to read names back. I put both into the existing helpers and do not write separate insert and select statements in each test. The column list for FRD then stays in one place, and new tests read like the old ones.

For the input I extend the colon notation with a fourth part. `0:1:g:北方` is a named group and `1:1::客方` is a named party with the third part left empty. The alternative is a second helper taking tuples, but the list of short strings is what makes the test set-up easy to read, and the fourth part keeps it that way.

The group test has to change along with this. Today any third part makes a group, because the condition is `parts.size() > 2`. Under that rule `1:1::客方` splits into four parts and is stored with ISGOODS 0 and the name N1, which is wrong twice. With the new lines the third part is compared with `g`, so the same string gives ISGOODS 1 and the name 客方.

The strings already in use keep their meaning. `0:1:g` has three parts, its third part is `g`, and there is no fourth, so `parts.value(3, ...)` falls back to N1 and the row is the same group as before. `0:1-1` has two parts. `value(2)` gives an empty string, so the row keeps ISGOODS 1 and the name N1-1.

For the output I give `Parties` a parameter that defaults to false. Without it the statement is the present one, so the calls that compare types and codes need no change. With it the name follows after a blank, and a row reads `0:1-5 N5` where it read `0:1-5`. Both forms select a single expression, so the column name `Expr1000` passed to `SetNames` fits both.

I also want the names as the dialog shows them, because the list and the table can disagree. A helper `Names` reads column 1 of the list's rows, next to the one that reads the codes from column 0. That column 1 holds the name is probable from the way the catalogue shows its rows, where the name follows the code, and the first test most likely already relies on that layout.

The first test then gets two sharper checks. After the paste, the list must show N1-1 and N5, so the copied customer keeps its name among the suppliers. At the end, the table must hold `0:1-5 N5`, `0:1-6 东方` and `1:5 N5`. The middle one matters because it shows that the name typed into the editor reaches the table, which the comparison of codes cannot show.

The first new case uses one code in two types. Supplier 1 is 供方 and customer 1 is 客方, and the customer is copied into the empty supplier group 2. If the paste looked up code 1 under the type on display, it would store 供方 at 2-1, and a comparison of codes would still pass. With the names the row must be `0:2-1 客方`, and the two source rows must stay as they are.

That case also supplies the counterpart to the test that follows it, which by its name refuses a paste into a referenced empty group. Here nothing refers to group 2, so the paste must go through. I install a `CRecordingSink` before pasting and expect no message. A wrong refusal then shows its text in the failure output, and no message box is left waiting for an answer.

The second new case copies a group with its member. `PasteEntry` is declared to take an entry with its subtree, so copying group 1 with member 1-1 into group 2 must give 2-1 and 2-1-1. I enter the pasted group with the Right key and read its member, which also shows that the copy can be browsed. The names matter here as well, since the record base class has a subtree loader that indents names, and indented names must not end up in the table.

The third new case renames customer 1 through the editor while supplier 1 exists. Ctrl+M must open the editor with 客方 in the name field, and after OK the table must hold `0:1 供方` and `1:1 东方`. The callback is registered before the key is sent, because the editor runs modally. A counter proves that the editor really opened, so a key that does nothing cannot pass silently.

I leave some things out on purpose. I do not check the log text of a rename or what a cut across types does, because I would be guessing at the expected values. The new cases keep to entering, copying, pasting and storing, which the declarations of the catalogue and its editor describe. They still have to be run against the program, above all the rename, since it takes a path through the editor that differs from adding a party.

@@ -39,16 +39,17 @@
 class CustomerCatalogUiTest : public AccountsUiTest
 {
 protected:
-    // "type:code", or "type:code:g" for a group.
+    // "type:code", or "type:code:g" for a group. A fourth part gives the name, which tells apart
+    // two parties of the same code: "1:1::客方" is a party, "0:1:g:北方" a group.
     void AddParties(const QStringList& parties)
     {
-        // "0:1:g" splits into three parts and is stored with ISGOODS 0, a group; "0:1-1" has two
-        // and gets ISGOODS 1. The name is N plus the code, so 1-1 becomes N1-1.
+        // A third part "g" is stored as ISGOODS 0, a group; a missing or empty one as ISGOODS 1.
+        // Without a fourth part the name is N plus the code, so 1-1 becomes N1-1.
         for (const QString& p : parties) {
             const QStringList parts = p.split(u':');
             Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values (?, ?, ?, ?, ?)"),
-                          {parts[0], parts[1], QStringLiteral("N") + parts[1],
-                           parts.size() > 2 ? QStringLiteral("0") : QStringLiteral("1"),
+                          {parts[0], parts[1], parts.value(3, QStringLiteral("N") + parts[1]),
+                           parts.value(2) == QStringLiteral("g") ? QStringLiteral("0") : QStringLiteral("1"),
                            KvCodeDepth(parts[1], QStringLiteral("-"))});
         }
     }
@@ -67,6 +68,14 @@
                         return item;
         return nullptr;
     }
+    // The names of the list's rows, as the dialog shows them.
+    static QStringList Names(CCustomerCatalogDlg* dlg)
+    {
+        QStringList names;
+        for (int i = 0; i < dlg->List()->ItemCount(); ++i)
+            names << dlg->List()->ItemText(i, 1);
+        return names;
+    }
     // The codes of the list's rows.
     static QStringList Codes(CCustomerCatalogDlg* dlg)
     {
@@ -77,11 +86,13 @@
     }
     // Reads the table itself, over all types, so it shows what was stored and not just what the
     // current level of the list displays. The sort makes the result comparable as a whole.
-    QStringList Parties()
+    // A row reads "0:1-1", or "0:1-1 N1-1" with names.
+    QStringList Parties(bool withNames = false)
     {
         KV_Dbset rs(0, 0, 1, Db());
         rs.SetNames({}, {}, {QStringLiteral("Expr1000")});
-        rs.Open(QStringLiteral("Select YW || ':' || KNO From FRD Order By YW, KNO"));
+        rs.Open(withNames ? QStringLiteral("Select YW || ':' || KNO || ' ' || NA From FRD Order By YW, KNO")
+                          : QStringLiteral("Select YW || ':' || KNO From FRD Order By YW, KNO"));
         QStringList out;
         for (; !rs.IsEOF(); rs.MoveNext())
             out << rs.m_sValues[0];
@@ -139,6 +150,8 @@
         UiTest::Key(view, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Codes(dlg), (QStringList{"1-1", "1-5"}));
         EXPECT_EQ(Selected(dlg->List()), QStringList{"1-5"});
+        // Its code is new, its name is still the customer's.
+        EXPECT_EQ(Names(dlg), (QStringList{"N1-1", "N5"}));
 
         // "&N.增客户": the next free code under the level, until cancelled.
         WhenModal<CCustomerEditDlg>([&](CCustomerEditDlg* ed) {
@@ -179,6 +192,8 @@
     EXPECT_EQ(editors, (QStringList{"新增客户... 6 12", "新增客户... 7"}));
     // 1:5 is still there: the paste made a copy and left the source alone.
     EXPECT_EQ(Parties(), (QStringList{"0:1", "0:1-1", "0:1-5", "0:1-6", "1:5"}));
+    // The copy has the name of its source, the added party the one typed into the editor.
+    EXPECT_EQ(Parties(true), (QStringList{"0:1 N1", "0:1-1 N1-1", "0:1-5 N5", "0:1-6 东方", "1:5 N5"}));
     // One line for the copy and one for the add; the cancelled second editor leaves none.
     // QString::arg fills both %1 places with the database name.
     ASSERT_EQ(m_log.size(), 2);
@@ -267,6 +282,80 @@
     EXPECT_EQ(style, 2);
 }
 
+TEST_F(CustomerCatalogUiTest, ACopyComesFromTheTypeItWasMadeIn)
+{
+    CKvMainFrm* frame = Start(QStringLiteral("102"));
+    ASSERT_TRUE(frame);
+    // Supplier 1 and customer 1 share the code, so only the name tells which of them was copied.
+    // Nothing refers to the empty group 2, which may therefore receive members.
+    AddParties({"0:1::供方", "0:2:g:备用", "1:1::客方"});
+    CCustomerCatalogDlg dlg(Db(), 0, 0, QString(), 0, frame);
+    dlg.show();
+    QWidget* view = dlg.List()->DetailsView();
+    ChooseType(&dlg, 1);
+    EXPECT_EQ(Names(&dlg), QStringList{"客方"});
+    Select(dlg.List(), {0});
+    UiTest::Key(view, Qt::Key_C, Qt::ControlModifier);
+    ChooseType(&dlg, 0);
+    EXPECT_EQ(Names(&dlg), (QStringList{"供方", "备用"}));
+    dlg.List()->SelectCode(QStringLiteral("2"));
+    UiTest::Key(view, Qt::Key_Right);
+    ASSERT_EQ(dlg.Level(), "2");
+    CRecordingSink sink;
+    UiTest::Key(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sink.Texts().isEmpty()) << qPrintable(sink.Texts().join(u','));
+    EXPECT_EQ(Codes(&dlg), QStringList{"2-1"});
+    EXPECT_EQ(Parties(true), (QStringList{"0:1 供方", "0:2 备用", "0:2-1 客方", "1:1 客方"}));
+    dlg.reject();
+}
+
+TEST_F(CustomerCatalogUiTest, ACopiedGroupBringsItsMember)
+{
+    CKvMainFrm* frame = Start(QStringLiteral("102"));
+    ASSERT_TRUE(frame);
+    AddParties({"0:1:g:北方", "0:1-1::东方", "0:2:g"});
+    CCustomerCatalogDlg dlg(Db(), 0, 0, QString(), 0, frame);
+    dlg.show();
+    QWidget* view = dlg.List()->DetailsView();
+    dlg.List()->SelectCode(QStringLiteral("1"));
+    UiTest::Key(view, Qt::Key_C, Qt::ControlModifier);
+    dlg.List()->SelectCode(QStringLiteral("2"));
+    UiTest::Key(view, Qt::Key_Right);
+    ASSERT_EQ(dlg.Level(), "2");
+    UiTest::Key(view, Qt::Key_V, Qt::ControlModifier);
+    // The pasted group is selected, so Right goes on into it.
+    EXPECT_EQ(Selected(dlg.List()), QStringList{"2-1"});
+    UiTest::Key(view, Qt::Key_Right);
+    EXPECT_EQ(dlg.Level(), "2-1");
+    EXPECT_EQ(Codes(&dlg), QStringList{"2-1-1"});
+    EXPECT_EQ(Parties(true), (QStringList{"0:1 北方", "0:1-1 东方", "0:2 N2", "0:2-1 北方", "0:2-1-1 东方"}));
+    dlg.reject();
+}
+
+TEST_F(CustomerCatalogUiTest, RenamingLeavesTheSameCodeOfAnotherType)
+{
+    CKvMainFrm* frame = Start(QStringLiteral("102"));
+    ASSERT_TRUE(frame);
+    AddParties({"0:1::供方", "1:1::客方"});
+    CCustomerCatalogDlg dlg(Db(), 0, 0, QString(), 0, frame);
+    dlg.show();
+    ChooseType(&dlg, 1);
+    Select(dlg.List(), {0});
+    // Counts the editors, so a Ctrl+M without effect cannot pass unseen.
+    int editors = 0;
+    WhenModal<CCustomerEditDlg>([&](CCustomerEditDlg* ed) {
+        ++editors;
+        EXPECT_EQ(ed->Edit(1003)->text(), QStringLiteral("客方"));
+        ed->Edit(1003)->setText(QStringLiteral("东方"));
+        ed->OkButton()->click();
+    });
+    UiTest::Key(dlg.List()->DetailsView(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(Names(&dlg), QStringList{"东方"});
+    EXPECT_EQ(Parties(true), (QStringList{"0:1 供方", "1:1 东方"}));
+    dlg.reject();
+}
+
 TEST_F(CustomerCatalogUiTest, NothingIsPastedIntoAReferencedEmptyGroup)
 {
     CKvMainFrm* frame = Start(QStringLiteral("102"));
